On the Segment List panel, the outcome of Send Segment, Remove Segment and Show Segments is hard to tell. Removing a segment that the instrument does not hold does nothing and says nothing, and an empty catalog opens no window at all. Once their instrument calls succeed, these buttons should state the result on the status line, so the operator need not guess.

The three handlers only make their instrument calls and then end. In the remove handler, a name that `CatalogHolds` does not find leads to a bare `return`, so the operator gets no explanation of why the segment name is still in the field. `ShowCatalogNames` opens no chooser for an empty catalog and returns how many names it held, but the show handler discards that count. A successful send ends at `SetSegmentVoltages` with no word on what was transferred.

The helpers for this already exist. `Say` puts what an action did on the frame's status line, `CatalogSummary` is meant for exactly this kind of catalog sentence, and `CountOf` handles the plural. I prefer the status line to `ShowMessage`, because a modal box after every successful send would interrupt someone who is adjusting points and sending repeatedly. A missing segment is not an instrument failure either, so raising an error for it would be wrong. For the show handler I could read the catalog separately to get the count, but that would query the instrument twice when the returned count is already correct.

Each sentence belongs inside the `Guarded` block, after the last instrument call. When a call raises `InstrumentError`, the rest of the block is skipped, so a failed send can never claim that the segment was sent, and the existing error report stands alone. In the remove handler the text uses the local `name`, which stays intact when `segName` and the stored `segmentName` are cleared. That name is upper case because it is the form looked up in the catalog, while the send text uses the name as stored in the settings. The summary in the show handler appears after the chooser closes, since the chooser is modal. The comment above the handlers says that nothing they show comes from the instrument. The catalog count will contradict that, so the comment has to speak of the controls only and mention the status line.

Take a catalog that holds only SINE1 and a field that reads ramp. Today Remove Segment returns after the lookup without a word; with the change it says "No segment RAMP in the instrument" and still deletes nothing. If the catalog does hold RAMP, the segment is deleted as before and the line reads "Segment RAMP removed". Sending ramp with 20 points gives "Segment ramp sent, 20 points", and Show Segments on an empty catalog gives "No segments defined" where today there is no chooser and no explanation.

Tests should pin those four texts, and also that a failing `SetSegmentVoltages` or `DeleteSelectedSegment` leaves no success text. The order and arguments of the instrument calls stay the same, so checks on them should hold. One thing still has to be checked: `Act` probably writes its own description of the button when an action ends, and the text given to `Say` must take precedence over it.

@@ -196,8 +196,9 @@
 }
 
 // Send, Remove and Show stop at their first failing call, which is
-// reported: nothing after it goes to the instrument. Nothing they show comes
-// from the instrument, so there is nothing to read back.
+// reported: nothing after it goes to the instrument. Their controls show
+// nothing that comes from the instrument, so there is nothing to read back.
+// Once its calls have succeeded, each says its outcome on the status line.
 
 void CSegListDlg::OnSendSegment() {
     Act({}, {}, [this] {
@@ -214,6 +215,8 @@
             const std::string voltages =
                 FixedNumberList(list.segmentList.values, list.segmentList.length, " ");
             Instr().SetSegmentVoltages(voltages.c_str(), kFlag);
+            const auto points = static_cast<std::size_t>(list.segmentList.length);
+            Say("Segment " + list.segmentName + " sent, " + CountOf(points, "point"));
         });
     });
 }
@@ -222,19 +225,29 @@
     Act({}, {}, [this] {
         Guarded([this] {
             const std::string name = AsciiUpper(segName->text().toStdString());
-            if (!CatalogHolds(Instr(), kSegmentCatalog, name))
+            if (!CatalogHolds(Instr(), kSegmentCatalog, name)) {
+                // Nothing to delete; the name stays for the operator to mend.
+                Say("No segment " + name + " in the instrument");
                 return;
+            }
             Instr().SelectSegment(name.c_str(), kFlag);
             Instr().DeleteSelectedSegment();
             segName->clear();
             Settings().segmentName.clear();
+            Say("Segment " + name + " removed");
         });
     });
 }
 
 void CSegListDlg::OnShowSegments() {
-    Act({}, {},
-        [this] { Guarded([this] { ShowCatalogNames(App().op, Instr(), kSegmentCatalog); }); });
+    Act({}, {}, [this] {
+        Guarded([this] {
+            // An empty catalog opens no chooser: the status line is then the
+            // only answer.
+            const std::size_t count = ShowCatalogNames(App().op, Instr(), kSegmentCatalog);
+            Say(CatalogSummary(count, "segment"));
+        });
+    });
 }
 
 void CSegListDlg::OnShowWaveform() {
